The number of rounds a race test runs is fixed at 20 when CI is set and 200 otherwise. Someone chasing a rare race cannot ask for more rounds, and someone on a slow machine cannot ask for fewer, without changing the source. Let the environment variable WIPER_RACE_ROUNDS set the count, from 1 to 10000, and let it take precedence over CI. When it is unset or empty, the counts stay as they are today. A value that is not such a count must show up as a test failure instead of passing unnoticed for the usual number.

Today `race_rounds()` has a single decision in it: it returns 20 when `CI` is present in the environment, even with an empty value, and 200 when it is not. The only influence a person has from outside is to set or unset `CI`, which picks one of those two numbers. A race is a matter of chance, so the number of attempts is exactly what one wants to raise when hunting a rare failure and lower when a machine is slow.

I want a variable of its own for this, `WIPER_RACE_ROUNDS`, and not a number read out of `CI`. The present comment says that being set is enough for `CI`, and CI services commonly set it to a word such as `true`, so giving its value a meaning would break that rule. The new variable is consulted first, because a person who names a count means it, even inside a CI job. If it gives no count, the existing line decides as before.

The callers limit what can be accepted. Several of them run `10 * race_rounds()` rounds in an `int`, so an unbounded value could overflow there. The swapper is also documented to stop after at most a million exchanges, so beyond some point further writes only meet a way that no longer changes. Where that point lies depends on the speed of the writer and still has to be checked. A ceiling of 10000 is fifty times the usual 200, and ten times it is 100000, which fits an `int` easily. It does not promise that the swapper outlasts every slow writer at that count.

A wrong value needs a decision too. Silently falling back to 200 would be the worst answer, because somebody who types `5k` would believe that five thousand rounds had passed. `race_rounds()` returns a plain `int` and has no way to carry a reason, but it is called from running tests, so `ADD_FAILURE()` can report the bad value there. It does not end the test; the function goes on to return the usual count, and the run is still marked as failed.

That report has a trap: at least one caller has `10 * race_rounds()` in a loop condition, so the function is evaluated again on every round. Reading the variable each time would repeat the same failure thousands of times. I therefore keep the result in a function-local `static`, which means one reading and at most one failure per process. The first test that asks for the count carries the failure, and later tests in that process run with the usual number.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included for it. The whole text has to be consumed, which refuses `5k` and words, and the range check refuses 0, negative numbers and anything above the ceiling. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, so the same range check catches it without looking at `errno`. An empty value counts as unset, which differs from `CI` but is the usual way to neutralise a variable for one command.

Take `CI=true` and `WIPER_RACE_ROUNDS=1000`. The present code returns 20, and a caller that multiplies by ten runs 200 rounds; the new code returns 1000, so that caller runs 10000. With `WIPER_RACE_ROUNDS=5k` and no `CI`, the present code returns 200 and says nothing. The new code also returns 200, but it fails the test with a message that quotes `5k` and gives the allowed range.

A test should pin down 1 and 10000 as accepted, 0, 10001 and `5k` as failures, and the old 20 and 200 when the variable is unset or empty. Because the value is read once, each case needs a process of its own with the variable set before it starts; calling `setenv` after the first use has no effect. Besides the function, the comment at the top of the file should mention the variable, since that is where a reader learns how a race works. I also include the gtest header directly, now that this file uses one of its macros itself.

@@ -4,8 +4,9 @@
  * child that exchanges a folder and a link while the caller writes. Both constructors settle
  * whether that can work here and leave the reason in why_not_, to be found empty before anything
  * else is used. A race is a fork, a first line awaited from the pipe, the caller's writes, then a
- * stop file and a wait for the child. The ground is held by reference and has to outlive both
- * objects.
+ * stop file and a wait for the child. How many rounds the races have can be set from outside, in
+ * the environment variable WIPER_RACE_ROUNDS. The ground is held by reference and has to outlive
+ * both objects.
  */
 #include "tests/support/planted_paths.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -50,6 +52,27 @@
         at = end + 1;
     }
     return table;
+}
+
+// The most rounds that may be asked for. Callers take ten times the count, which has to fit an int,
+// and the swapper stops after a million exchanges: rounds beyond that would race with nothing.
+constexpr long most_race_rounds = 10000;
+
+// The count that WIPER_RACE_ROUNDS asks for; 0 when it asks for none (unset or empty) or holds
+// something else than a count.
+int asked_race_rounds() {
+    const char* const text = std::getenv("WIPER_RACE_ROUNDS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which the range refuses.
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > most_race_rounds) {
+        // Said as a failure: a mistyped count would otherwise pass for the one that was meant.
+        ADD_FAILURE() << "WIPER_RACE_ROUNDS must be a whole number from 1 to " << most_race_rounds
+                      << ", not \"" << text << "\"";
+        return 0;
+    }
+    return int(rounds);
 }
 
 } // namespace
@@ -150,7 +173,12 @@
 }
 
 int race_rounds() {
-    // Being set is enough, even to an empty value.
+    // Read once: callers ask again on every turn of a loop, and a bad value is to fail one test
+    // once, not once a round.
+    static const int asked = asked_race_rounds();
+    // A count that was asked for goes before CI's.
+    if (asked != 0) return asked;
+    // For CI, being set is enough, even to an empty value.
     return std::getenv("CI") ? 20 : 200;
 }
 
